When the desktop cannot open the website or the privacy policy from the About dialog, the button appears to do nothing. The user should get a notice that the page was not opened, including its address, so that they can visit it another way.

openIfValid passes the parsed address to application.openURL and ignores the outcome. openURL also accepts a callback that receives an OpenResult, called once on the main queue, and NotOpened covers a missing opener, a missing handler and an opener that failed. Because no callback is passed, the About dialog closes and a failed opening leaves the user with no explanation.

I pass a callback from openIfValid and let it react to NotOpened alone. The helper is a free function without access to the notices, so showAboutInfo supplies the reporting function and both buttons share it. Notices::showAlert suits this, since it queues a one-button notice and needs no new dialog code. Logging the failure would be simpler, but a log line does not help someone who has just pressed a button. The notice includes the address because the user can then copy it into a browser by hand.

Lifetime needs care. The queued block captures alerts and application by reference rather than this, and the result of openURL can arrive seconds later, when the Dialogs object may already be gone. The reporting function does need this to reach notices_, so I bind it to scope_, which turns a late call into a no-op. The callback also keeps its own copies of the address and the reporting function, because the block that started the opening has returned by then. An address that does not parse still makes its button do nothing, as the comment on openIfValid says.

Suppose button 0 is chosen, sites.home parses and the desktop answers NotOpened. At present nothing follows; with the change, a warning titled "Page Not Opened" appears with that address in its message. If the answer is Opened, no notice appears in either case. A test should pin down both results for both buttons, and also that a NotOpened result arriving after the Dialogs object is destroyed raises no alert.

@@ -12,10 +12,17 @@
     "Enter custom instructions for the AI (e.g., 'Principal Software Engineer, be "
     "cutting...'). This will be sent as 'user_instructions'. Leave empty for default behavior.";
 
-// An address that does not form a URL makes its button do nothing.
-void openIfValid(platform::Application& application, const std::string& address) {
+// An address that does not form a URL makes its button do nothing. `notOpened` gets the address
+// when the desktop could not show it, possibly seconds later.
+void openIfValid(platform::Application& application, const std::string& address,
+                 const std::function<void(const std::string&)>& notOpened) {
     if (const auto url = Url::parse(address)) {
-        application.openURL(url->absoluteString);
+        application.openURL(url->absoluteString,
+                            [address, notOpened](platform::OpenResult result) {
+                                if (result == platform::OpenResult::NotOpened) {
+                                    notOpened(address);
+                                }
+                            });
     }
 }
 
@@ -57,12 +64,19 @@
         std::nullopt};
     platform::Alerts& alerts = alerts_;
     platform::Application& application = application_;
-    mainQueue_.async([&alerts, &application, request = std::move(request), sites = websites_] {
+    std::function<void(const std::string&)> notOpened =
+        scope_.bind([this](const std::string& address) {
+            notices_.showAlert("Page Not Opened",
+                               "The page could not be opened. Its address is:\n" + address,
+                               platform::AlertStyle::Warning);
+        });
+    mainQueue_.async([&alerts, &application, request = std::move(request), sites = websites_,
+                      notOpened = std::move(notOpened)] {
         const std::size_t button = alerts.runModal(request).button;
         if (button == 0) {
-            openIfValid(application, sites.home);
+            openIfValid(application, sites.home, notOpened);
         } else if (button == 1) {
-            openIfValid(application, sites.privacy);
+            openIfValid(application, sites.privacy, notOpened);
         }
     });
 }
